When a transaction cannot start because the book file fails to open, the busy notice is switched on and never off, although a failed BEGIN does switch it off. Any failure while starting a transaction should end the notice, release the connection, and still reach the caller as the same error.

The constructor of `Transacao` calls `AvisarOcupado(true)` and then opens the connection before its `try` begins. If `AbrirConexao` throws, the handler that calls `AvisarOcupado(false)` is never reached. The destructor cannot make up for it, because a constructor that throws gets no destructor call. The creation of `CacheComandos` has a similar gap at the other end: it comes after the `try`, when `conexao_` is already a raw pointer, so a `std::bad_alloc` there would leave both the notice on and the connection open with its write lock held.

Take a `strConexao_` that names a missing file, which `AbrirConexao` treats as an error. Today the notice receives true, the `ErroBanco` escapes, and no false follows. With the change it receives true, then false, and the caller gets the same `ErroBanco`. When another writer holds the lock and BEGIN IMMEDIATE fails, the sequence is true then false both before and after.

I put all the steps that can fail inside one `try` and keep the connection in a local `ConexaoSqlite` until the cache exists. Only then does `release()` hand it to `conexao_`, and that cannot throw. A second `try` around the opening alone would repeat the handler and leave the cache case open. The local object is destroyed before the handler runs, so the file is already closed when the notice ends and pending events may run. The explicit `FecharConexao` call in the handler is then unnecessary, and closing the connection also drops a transaction that BEGIN has already started.

The pointers in `banco_` are still set after everything has succeeded, so a failed start lends nothing. The check for a transaction that is already open stays ahead of the notice and gives none. Callers that turn the pointer back themselves after an error should be unaffected, since a failed BEGIN already ends the notice. A test should start a `Transacao` on a missing file and expect an `ErroBanco` with the notices true and false, in that order.

@@ -57,19 +57,20 @@
     if (banco_.conexaoTransacao_)
         throw ErroBanco(SQLITE_MISUSE, QStringLiteral("Transação já aberta."));
     banco_.AvisarOcupado(true);
-    conexao_ = AbrirConexao(banco_.strConexao_).release();
     try {
+        // A constructor that throws gets no destructor call, so this local owns the connection
+        // until nothing more can fail.
+        ConexaoSqlite conexao = AbrirConexao(banco_.strConexao_);
         // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and
         // not halfway through the changes.
-        ExecutarNaConexao(conexao_, QStringLiteral("BEGIN IMMEDIATE"), {});
+        ExecutarNaConexao(conexao.get(), QStringLiteral("BEGIN IMMEDIATE"), {});
+        comandos_ = std::make_unique<CacheComandos>();
+        conexao_ = conexao.release();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the connection has to be closed
-        // here.
-        FecharConexao{}(conexao_);
+        // The connection, if it was opened, is already closed when the notice ends.
         banco_.AvisarOcupado(false);
         throw;
     }
-    comandos_ = std::make_unique<CacheComandos>();
     // Lent only after BEGIN has succeeded, so a failed start never leaves the BancoDados pointing
     // at a closed connection.
     banco_.conexaoTransacao_ = conexao_;
